The image tests run their guarded decoding only through Decode_image, so none of those checks reach Decode_photo, the decoder for a parent's photos. Photos need coverage of their own, because they come from outside the game's own packs. Cover grey PNGs and fully transparent pixels shown over white. For JPEGs, cover the reported EXIF orientation and shrinking only as far as the upright picture still covers the requested size. Also cover the refusals: text, a decompression bomb, too many pixels, and PNG and JPEG files cut in half. Photo bytes should be guarded against reads past their end, and existing checks must stay as strict as they are.

Decode_guarded copies the bytes so that they end exactly where a PROT_NONE page begins, and then calls Decode_image. That makes any read past the end crash, which is a strong check, but the call to Decode_image is fixed in its body. Decode_photo takes two more arguments, cover_width and cover_height, and returns a Photo by value instead of a Tex_image pointer. It therefore cannot use this helper as it stands, although photos deserve the same protection.

The PNG helper has a similar limit. Png_of always writes PNG_FORMAT_RGBA with bytes that count up from 0, so the alpha values of its first two pixels are 3 and 7. Blending such nearly transparent pixels over white would tie a test to one rounding rule. I want to choose the pixels and the format myself, so that the expected RGB values follow directly from the documented behaviour.

I separate the PNG writing from the choice of pixels. Png_bytes takes the format and the pixels, and Png_of still fills its vector and passes PNG_FORMAT_RGBA, so its callers get the same picture as before. The alternative is an optional format on Png_of, but its pixel vector is an output and would then have to serve as an input as well. Two functions with one purpose each are easier to read.

The guarded memory setup becomes a template, Call_guarded, that takes the decoder and returns whatever the decoder returns. Decode_guarded stays as a one-line wrapper with its present signature, so the existing checks need no rewording. Decode_photo_guarded passes the cover size through a lambda. Copying the mmap arithmetic into a second helper would also work, but then the two copies could drift apart. Returning the result after munmap is safe provided that the decoded image owns its pixels, which the present helper already relies on.

For PNGs I use 2 x 2 pictures. The grey bytes 0, 100, 200 and 255 must come back as four RGB triples with each value repeated three times. In the RGBA picture, the pixel 10, 20, 30 with alpha 255 must stay 10, 20, 30, while the same colour with alpha 0 must become 255, 255, 255. Only alpha 0 and 255 appear, so the result does not depend on how partial blending rounds. The format must be GL_RGB, and without EXIF data the orientation must be 1.

The orientation needs EXIF data, which the JPEG of flat pixels probably lacks. With_orientation inserts an APP1 segment right after the two-byte start marker. The segment holds a little-endian TIFF directory with a single entry, tag 0x0112. Its length field is 34: 2 bytes for the field itself, 6 for the Exif identifier and 26 for the TIFF data. Building the bytes in the test keeps the fixture readable and avoids a binary file beside the source.

The cover rule is where width and height are easily swapped. Take the 16 x 8 JPEG with a cover of 4 x 8. With orientation 1, halving gives 8 x 4, whose height is too small, so all 128 pixels must remain. With orientation 6 the upright picture is 8 x 16, and halving it gives exactly 4 x 8, so 32 pixels must remain. Under the present helper neither cover size can even be passed. I compare pixel counts because the rule concerns the scale, and I do not want this test to decide which way round the returned rows lie. Covers of 8 x 4, 4 x 2 and 2 x 1 pin down the factors 2, 4 and 8.

The two size limits need separate inputs, since a picture that breaks both would make the expected trouble depend on the order of the checks. Writing 8000 x 8000 into the frame header claims 64 million pixels, which is under Max_photo_pixels, but 192 million bytes from such a small file is far beyond Max_photo_expansion. For the other limit I claim 10001 x 10000, or 100,010,000 pixels, and append 300,000 zero bytes. The roughly 300 million bytes of pixels are then about 1000 for each byte of the file, below 1500, so only the pixel limit is broken. Both sizes are documented as checked from the header, so no large buffer should be allocated.

Plain text must give Photo_not_picture. For a PNG and a JPEG cut in half, I require only that there is no image and that the trouble is not Photo_fine. The cut may fall inside the headers, and whether that counts as cut off or damaged is a finer distinction than I want to fix here.

Both new JPEG tests start from the same flat 16 x 8 picture that the existing image test encodes inline. I give it a name, Flat_jpeg, and let the existing test use it with the same arguments, so its input does not change. The opening comment of the file also has to mention photos.

@@ -1,4 +1,4 @@
-// Packs read back as written, damaged packs, the image decoders and the texture life cycle.
+// Packs read back as written, damaged packs, the image and photo decoders and the texture life cycle.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -54,31 +54,47 @@
   }
 }
 
+// A small PNG of the given pixels, packed as the PNG_FORMAT_ says.
+std::string Png_bytes(unsigned width, unsigned height, png_uint_32 format, const std::vector<unsigned char>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION, image.width = width, image.height = height, image.format = format;
+  std::string bytes(1024, '\0');
+  png_alloc_size_t size = bytes.size();
+  png_image_write_to_memory(&image, &bytes[0], &size, 0, pixels.data(), 0, nullptr);
+  return bytes.substr(0, size);
+}
 // An RGBA PNG whose bytes count up from 0, which it leaves in `rgba`.
 std::string Png_of(unsigned width, unsigned height, std::vector<unsigned char>& rgba) {
   rgba.resize(width * height * 4);
   std::iota(rgba.begin(), rgba.end(), 0);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION, image.width = width, image.height = height, image.format = PNG_FORMAT_RGBA;
-  std::string bytes(1024, '\0');
-  png_alloc_size_t size = bytes.size();
-  png_image_write_to_memory(&image, &bytes[0], &size, 0, rgba.data(), 0, nullptr);
-  return bytes.substr(0, size);
+  return Png_bytes(width, height, PNG_FORMAT_RGBA, rgba);
 }
 // Decodes bytes that end right where an unreadable page begins: a read past the end crashes.
-Tex_image* Decode_guarded(const std::string& bytes) {
+template <typename Decoder>
+auto Call_guarded(const std::string& bytes, Decoder decode) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE)), pages = bytes.size() / page + 2;
   auto* base = static_cast<unsigned char*>(mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   mprotect(base + (pages - 1) * page, page, PROT_NONE);
   unsigned char* start = static_cast<unsigned char*>(std::memcpy(base + (pages - 1) * page - bytes.size(), bytes.data(), bytes.size()));
-  Tex_image* image = Decode_image(start, bytes.size());
+  auto decoded = decode(start, bytes.size());
   munmap(base, pages * page);
-  return image;
+  return decoded;
+}
+Tex_image* Decode_guarded(const std::string& bytes) { return Call_guarded(bytes, Decode_image); }
+Photo Decode_photo_guarded(const std::string& bytes, uint32_t cover_width, uint32_t cover_height) {
+  return Call_guarded(bytes, [=](const unsigned char* start, size_t size) { return Decode_photo(start, size, cover_width, cover_height); });
+}
+// A 16 x 8 JPEG of one light grey.
+std::string Flat_jpeg() { return Encode_jpeg(std::vector<unsigned char>(16 * 8 * 3, 200).data(), 16, 8, 75); }
+// The JPEG with an EXIF segment after its start marker: a little-endian directory of one entry, the orientation.
+std::string With_orientation(const std::string& jpeg, char orientation) {
+  const char head[] = "\xff\xe1\0\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0";
+  return jpeg.substr(0, 2) + std::string(head, sizeof head - 1) + orientation + std::string(7, '\0') + jpeg.substr(2);
 }
 
 TEST(Images, GoodPicturesDecodeAndCutOffOrDamagedOnesAreRefused) {
   std::vector<unsigned char> rgba;
-  const std::string png = Png_of(3, 2, rgba), jpeg = Encode_jpeg(std::vector<unsigned char>(16 * 8 * 3, 200).data(), 16, 8, 75);
+  const std::string png = Png_of(3, 2, rgba), jpeg = Flat_jpeg();
   Tex_image *image = Decode_guarded(png), *photo = Decode_guarded(jpeg);
   ASSERT_TRUE(image != nullptr && photo != nullptr);
   EXPECT_EQ(std::vector<unsigned char>(image->pixels, image->pixels + rgba.size()), rgba);
@@ -95,6 +111,55 @@
   bad_png[bad_png.find("IDAT") + 6] ^= 0x10;                   // its checksum fails
   bad_jpeg.replace(bad_jpeg.find("\xff\xc0") + 5, 4, 4, '\0');  // no rows, no columns
   EXPECT_TRUE(Decode_guarded(bad_png) == nullptr && Decode_guarded(bad_jpeg) == nullptr);
+}
+
+TEST(Photos, PngsComeBackAsRgbWithTransparencyOverWhite) {
+  const struct { const char* what; png_uint_32 format; std::vector<unsigned char> pixels, rgb; } cases[] = {
+      {"grey", PNG_FORMAT_GRAY, {0, 100, 200, 255}, {0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}},
+      {"transparent", PNG_FORMAT_RGBA, {10, 20, 30, 255, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 255},
+       {10, 20, 30, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+  };
+  for (const auto& png : cases) {
+    const Photo photo = Decode_photo_guarded(Png_bytes(2, 2, png.format, png.pixels), 2, 2);
+    ASSERT_TRUE(photo.image != nullptr && photo.trouble == Photo_fine) << png.what;
+    EXPECT_TRUE(photo.image->width == 2 && photo.image->height == 2 && photo.image->format == GL_RGB) << png.what;
+    EXPECT_EQ(photo.orientation, 1) << png.what;
+    EXPECT_EQ(std::vector<unsigned char>(photo.image->pixels, photo.image->pixels + 2 * 2 * 3), png.rgb) << png.what;
+    Free_tex_image(photo.image);
+  }
+}
+
+TEST(Photos, JpegsTellTheirOrientationAndShrinkWhileTheUprightPictureCovers) {
+  const struct { int orientation; uint32_t cover_width, cover_height, pixels; } cases[] = {
+      {1, 16, 8, 128}, {1, 9, 4, 128}, {1, 8, 4, 32}, {1, 4, 2, 8}, {1, 2, 1, 2},
+      {1, 4, 8, 128}, {6, 4, 8, 32}, {6, 8, 4, 128}};  // 6 lies on its side: 8 x 16 when upright
+  for (const auto& wanted : cases) {
+    const std::string jpeg = With_orientation(Flat_jpeg(), static_cast<char>(wanted.orientation));
+    const Photo photo = Decode_photo_guarded(jpeg, wanted.cover_width, wanted.cover_height);
+    ASSERT_TRUE(photo.image != nullptr && photo.trouble == Photo_fine);
+    EXPECT_EQ(photo.orientation, wanted.orientation);
+    EXPECT_EQ(photo.image->width * photo.image->height, wanted.pixels) << wanted.cover_width << " x " << wanted.cover_height;
+    EXPECT_NEAR(photo.image->pixels[0], 200, 4);
+    Free_tex_image(photo.image);
+  }
+}
+
+TEST(Photos, RefusedOnesHaveNoImageAndSayWhy) {
+  const std::string jpeg = Flat_jpeg(), png = Png_bytes(2, 2, PNG_FORMAT_GRAY, {0, 100, 200, 255});
+  const size_t sides = jpeg.find("\xff\xc0") + 5;  // the height, then the width, high bytes first
+  std::string bomb = jpeg, vast = jpeg + std::string(300000, '\0');
+  bomb.replace(sides, 4, "\x1f\x40\x1f\x40");  // 8000 x 8000 pixels in a tiny file
+  vast.replace(sides, 4, "\x27\x10\x27\x11");  // 10001 x 10000 in a file large enough to hold them
+  const struct { const char* what; std::string bytes; Photo_trouble trouble; } cases[] = {
+      {"text", "no picture at all", Photo_not_picture}, {"bomb", bomb, Photo_bomb}, {"vast", vast, Photo_too_many_pixels}};
+  for (const auto& refused : cases) {
+    const Photo photo = Decode_photo_guarded(refused.bytes, 1, 1);
+    EXPECT_TRUE(photo.image == nullptr && photo.trouble == refused.trouble) << refused.what;
+  }
+  for (const std::string& half : {png.substr(0, png.size() / 2), jpeg.substr(0, jpeg.size() / 2)}) {
+    const Photo photo = Decode_photo_guarded(half, 1, 1);
+    EXPECT_TRUE(photo.image == nullptr && photo.trouble != Photo_fine) << half.size() << " bytes";
+  }
 }
 
 // A GL context of the test's own, drawing off screen: this layer has no window, nor Xlib linked.
